In the processing tests, a job that is already held at the closed gate does not notice that its run is stopped. It sleeps until the gate is opened, so the stopped-run test has to open the gate and cannot tell whether the stop itself reaches held jobs. A stop request should release held jobs while the gate stays closed, and the test should check this, including that no analyze job counts itself.

`Gate::pass` waits on `_changed` with the predicate `_open || job.stopRequested()`, which reads as if either condition lets a job through. However, a condition variable evaluates its predicate only on entry and after a wake-up, and the stop request is not tied to `_changed`. A job that arrives already stopped passes at once. A job that is asleep when the stop arrives stays asleep until `open()` notifies, unless a spurious wake-up happens to occur.

`AStoppedRunEndsAtOnceWithoutTheFinishedSignals` works around this by opening the gate right after the stop. That hides the question the test should answer, and its last check, `EXPECT_LT(processing->analyzed->load(), 21)`, is loose. If 20 jobs ignored the stop and counted themselves, the value 20 would still pass. The test also never makes sure that a worker has reached the gate before it stops the run, so the stop may come before any job is held.

The direct fix would be to notify the gate when a job is stopped, but that needs a hook in `Job` or in the job manager, which is too much for a test helper. Notifying from the test after `stopAlbumProcessor()` would need no hook, but each test that stops a run would have to remember it. I prefer that `pass` looks again by itself: a `wait_for` of 5 milliseconds with the same predicate, repeated until it returns true. `open()` still wakes the waiters immediately, and the short polling costs little in a test.

Take a job asleep at the gate with `_open` false when `stopRequested()` becomes true. Today nothing evaluates the predicate again, so the job remains there until `open()`. With the timed wait, the predicate is evaluated after about 5 milliseconds, returns true, and the job leaves the closed gate. If neither condition holds, the wait starts again, so the gate still holds running jobs. The test also needs to know how many jobs are held, so the gate counts them under its mutex. A job that passes at once raises and lowers that count without releasing the lock, so it never appears as held.

The test should first wait until at least one job is held, then stop the run, and then wait for the held count to reach zero without opening the gate. This relies on cancelling the run setting the stop request on its running jobs, which the existing comment about `stopRequested()` already assumes. A job that reaches the gate after the stop sees the request on entry and passes. Because the gate is closed from before the start until the counter is read, only a stopped job can leave it, and a stopped job should not count itself. The final check can therefore require exactly 0 instead of fewer than 21. The serving loop after the stop stays, so a late end report still has time to show up in the finished signals.

@@ -50,13 +50,25 @@
         _open = false;
     }
     // The predicate is checked before any wait, so a job that is already asked to stop, or that
-    // meets an open gate, passes at once. Otherwise the worker sleeps until open() notifies.
+    // meets an open gate, passes at once. Otherwise the worker sleeps until open() notifies. A stop
+    // request notifies no one here, so a held job also looks again every few milliseconds.
     void pass(const Job& job) {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [&] { return _open || job.stopRequested(); });
+        ++_held;
+        while (!_changed.wait_for(lock, std::chrono::milliseconds(5),
+                                  [&] { return _open || job.stopRequested(); })) {
+        }
+        --_held;
+    }
+    // How many jobs wait in pass() now. A job that passes at once is never seen here, because it
+    // does not release the lock in between.
+    int held() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _held;
     }
 
 private:
+    int _held = 0;
     std::mutex _mutex;
     std::condition_variable _changed;
     // Open by default, so jobs run straight through unless a test closes the gate.
@@ -233,12 +245,15 @@
     ASSERT_TRUE(controller->startAlbumProcessor(Mode::SelectionModeGroup));
     auto run = controller->albumProcessor();
     EXPECT_TRUE(controller->screen.sleepPrevented);
+    // The stop must meet a job that is already asleep at the gate.
+    ASSERT_TRUE(serveUntil([&] { return processing->gate->held() > 0; }));
     // Stopping clears the album processor at once and marks the run as cancelled, without waiting
     // for the workers.
     controller->stopAlbumProcessor();
     EXPECT_EQ(controller->albumProcessor(), nullptr);
     EXPECT_TRUE(run->wasCancelled());
-    processing->gate->open();
+    // The gate stays closed: the stop alone releases the held jobs.
+    ASSERT_TRUE(serveUntil([&] { return processing->gate->held() == 0; }));
     // Let the workers wind down; their end report finds the run gone.
     for (int i = 0; i < 200; ++i) {
         loop->runPending();
@@ -251,9 +266,9 @@
     EXPECT_FALSE(after.startAnimating);
     EXPECT_TRUE(after.addGroupEnabled);
     EXPECT_TRUE(controller->popups.empty());
-    // The jobs were still held when the stop came, so at least some of them saw stopRequested()
-    // and did not count themselves.
-    EXPECT_LT(processing->analyzed->load(), 21);
+    // The gate was never opened, so a job could leave it only by seeing stopRequested(), and such
+    // a job does not count itself.
+    EXPECT_EQ(processing->analyzed->load(), 0);
 }
 
 TEST_F(ProcessingTest, RunsWithNothingToDoSayWhyAndLeaveNothingRunning) {
